The start-up tests check the periodic updates in too few states. The guide update has no row for a minute other than zero in the midnight hour, none for the last minute of the day, and one minute-zero hour besides midnight. The tick runs once, with banner and guide both on screen, so nothing shows which of them causes the guide redraw. Only command 152 is sent directly. The entry points are exercised without a UI only when the description is missing, not when the working folder cannot be read. Please cover these states, and also check the updates when the description lacks a slot.

The tests of the periodic updates work by giving the description commands that leave a trace. Each command multiplies DataVariable's field 0 by 16 and adds its own number, so the field reads as a string of hex digits in the order the commands ran. Commands 152, 153 and 154 and 0xf00000e3 add the digits 1 to 4. The technique is sound, but the states it is applied to are few.

The guide table has four rows: midnight, 13:00, 13:01 and the guide not on screen. Consider a guide update that sends 153 during the whole midnight hour and 154 in minute zero of any other hour. It is wrong, yet it satisfies all four rows. Midnight gives 152 then 153, 13:00 gives 152 then 154, and 13:01 gives 152 alone.

A row for 00:01 tells the two behaviours apart. The right answer is 152 alone, so field 0 ends at 0x1. The faulty update above would send 152 and 153, which makes 1 * 16 + 2, or 0x12. The present rows accept that fault and the new row rejects it. I add 23:59 for the same reason at the other end of the day, where again only 152 is expected.

For the hourly command the table has one sample, 13:00. I add 01:00 and 23:00, the first and the last hour that are not midnight. Both should log 0x000098 and 0x00009a and leave 0x13. I also repeat the case without the guide at 13:00, so that silence with the guide hidden is checked for both kinds of hour.

The tick has a similar blind spot. Its fake answers yes to both 0x1000000 and 0x8000, and the test then expects field 0 to be 4. A tick that redraws the guide because the banner is up would pass as well, since both flags are always set together. Four combinations of the two flags settle it: the digit 4 has to appear exactly when the guide bit is set. With the banner alone the field must stay 0.

I keep the exact list of application calls for the cases with the banner on screen. The present test establishes that list: ask for 32768, read the current event information, ask for 16777216. The guide question comes after the banner read, so the same list should hold with the guide hidden. For the two cases without the banner, the present expectations do not say what the tick calls, and the event information is probably skipped. I would rather leave that unasserted than write down a guess, so those cases check the noted digit and the absence of log lines about commands.

The tick now runs several times after one start, so the call list has to be measured per case. The present test already skips the start-up's calls by remembering the size of the list. I take that size anew in each round instead of resetting the fake, because the data sets read settings while they are made and I see no need to disturb the fake in this test. The guide loop keeps its own `appfake::Reset()` as it is.

More states mean more setup, and the present setup is written out by hand in both tests. It belongs in the fixture: one helper sets which screens are reported and what time it is, and another reads the noted digits and clears them, much as `TakeLog` does for the log. Copying the lambdas into more tests would be shorter to start with, but the flag values and the eight-byte time record would then be repeated wherever the board is needed.

There is also a small hazard in the present lambdas. They capture `c` by reference, while the fake keeps them installed after the loop iteration has ended. A call made during tear-down could then read an object that is gone. The helper captures its numbers by value, so the handlers stay valid for as long as they are installed.

The direct command check sends only 152 and sits at the end of the tick test. I move it to a test of its own and let it cover 152, 153 and 154. Each should return 0, leave exactly its own digit and log its number followed by the result line. The digit adds something the present check lacks, because today only the log and the return value are examined and the chunk itself could stay unexecuted. I leave 0xf00000e3 out of this test, since whether it is logged when sent directly is not something the present expectations settle.

Without a UI, the block that calls all the entry points runs after a failed load from a folder that has no description. The test with the deleted working folder stops at the log line, although it ends in the same state, with `_OSD` empty. It differs in one respect: no UI was ever started in that test, while the other one starts one first. Calling the entry points there covers a program that never had a UI. The documented contract is that every entry point then does nothing, so the same expectations apply, and a shared helper keeps the two places identical.

A partly served description is the remaining state. The present test for missing slots covers the report and two of the slots that are served, but it does not drive the updates afterwards. I let the noting description accept a list of slots, with the full list as its default, and run both updates with DataMail left out. At midnight with the guide on screen, the tick should leave 4 and the guide update should leave 0x12, as they do with all slots. DataVariable remains in the list, so the noting itself is unaffected.

The comment above the noting description says that each command notes one bit, which the arithmetic contradicts: the digit 3 for 154 is not a single bit. As the new tests lean on those digits, I correct the comment to say hex digits and name the order. The row comment in the guide table already describes them that way.

None of this needs a change in the program. The existing rows and expectations all survive, some of them through the helpers. The assumption I would still check is that repeated ticks after one start behave alike, which is very probable for a function called every second. If one of the new rows fails, `SCOPED_TRACE` names the state, so the cause should be easy to place.

@@ -1,6 +1,6 @@
 // The UI's start-up on the simulated board: the 30 slots of the description and the objects on
 // them, the 14 listeners and their order, the resource path, the periodic updates and the
-// commands they send.
+// commands they send, in the states of the board and of the UI that decide them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,10 @@
 
 using apptest::kSlotNames;
 
+// The bits of APP_SYS_UI_Flag_Exist that the periodic updates ask for.
+constexpr unsigned int kBannerFlag = 0x8000;
+constexpr unsigned int kGuideFlag = 0x1000000;
+
 // What the probes of the slot maker saw: the slots in the order they were made, and the order in
 // which the root object offered an event to the listeners.
 std::vector<std::string> g_made;
@@ -45,7 +49,41 @@
   return new Probe(name, slot);
 }
 
-class Startup : public apptest::UiBench {};
+class Startup : public apptest::UiBench {
+ protected:
+  // What the board answers from here on: the screens it reports as shown and the time of day.
+  static void SetBoard(unsigned int screens, int hour, int minute) {
+    appfake::on::APP_SYS_UI_Flag_Exist = [screens](unsigned int mask) { return (mask & screens) ? 1 : 0; };
+    appfake::on::APP_Arib_GetTime = [hour, minute](unsigned char* time) {
+      const unsigned char record[8] = {0x07, 0xea, 12, 15, 2, static_cast<unsigned char>(hour),
+                                       static_cast<unsigned char>(minute), 30};
+      std::memcpy(time, record, 8);
+      return 0;
+    };
+  }
+
+  // The digits that the commands of NotingCommands noted since the last call.
+  static int TakeNoted() {
+    peloxx::IDataSlot* variable = _OSD->GetDataSlot("DataVariable");
+    const int noted = variable->GetInteger(0, 0);
+    variable->SetInteger(0, 0, 0);
+    return noted;
+  }
+
+  // Without a UI every entry point answers at once and asks the application nothing.
+  static void ExpectEntryPointsRunWithoutUi() {
+    appfake::Reset();
+    Pelo_Update();
+    Pelo_UpdateTick();
+    Pelo_UpdateEPG();
+    EXPECT_EQ(Pelo_HandleEvent(0x10000b), 1);
+    EXPECT_EQ(Pelo_AppCommand(0xf0000001), 0);
+    EXPECT_EQ(Pelo_CloseOSD(), 0);
+    EXPECT_EQ(Pelo_RestoreOSD(), 0);
+    EXPECT_EQ(Pelo_DisableOSD(), 0);
+    EXPECT_TRUE(appfake::Calls().empty());
+  }
+};
 
 TEST_F(Startup, AttachesTheSlotsInOrderAndRegistersTheFourteenListenersInTheirOrder) {
   g_made.clear();
@@ -128,16 +166,7 @@
   EXPECT_EQ(TakeLogWith("cannot be loaded"),
             std::vector<std::string>{"the UI description " + other + "/Res/resource.rs cannot be loaded: running "
                                      "without a UI"});
-  appfake::Reset();
-  Pelo_Update();
-  Pelo_UpdateTick();
-  Pelo_UpdateEPG();
-  EXPECT_EQ(Pelo_HandleEvent(0x10000b), 1);
-  EXPECT_EQ(Pelo_AppCommand(0xf0000001), 0);
-  EXPECT_EQ(Pelo_CloseOSD(), 0);
-  EXPECT_EQ(Pelo_RestoreOSD(), 0);
-  EXPECT_EQ(Pelo_DisableOSD(), 0);
-  EXPECT_TRUE(appfake::Calls().empty());
+  ExpectEntryPointsRunWithoutUi();
 }
 
 TEST_F(Startup, AWorkingFolderThatCannotBeReadLeavesTheDirectoryPartEmpty) {
@@ -149,6 +178,8 @@
   EXPECT_FALSE(_OSD);
   EXPECT_EQ(TakeLogWith("cannot be loaded"),
             std::vector<std::string>{"the UI description /Res/resource.rs cannot be loaded: running without a UI"});
+  // Here no UI was ever started.
+  ExpectEntryPointsRunWithoutUi();
 }
 
 TEST_F(Startup, RemovesTheVolumeFlagOfTheLastRun) {
@@ -161,9 +192,10 @@
   EXPECT_TRUE(TakeLogWith("VolumeFlag").empty());
 }
 
-// A description whose commands note which ran in DataVariable's field 0, one bit each.
-pelotest::OsdFile NotingCommands() {
-  pelotest::OsdFile osd = apptest::Description();
+// A description whose commands note which ran in DataVariable's field 0: each appends its own hex
+// digit, 1 to 4 in the order of `ids`, so the field also tells the order they ran in.
+pelotest::OsdFile NotingCommands(const std::vector<std::string>& slots = kSlotNames) {
+  pelotest::OsdFile osd = apptest::Description(slots);
   const unsigned int ids[] = {152, 153, 154, 0xf00000e3};
   int bit = 1;
   for (unsigned int id : ids) {
@@ -176,7 +208,7 @@
 
 struct GuideUpdateCase {
   const char* what;
-  bool guideOnScreen;
+  unsigned int screens;  // the flags the board reports
   int hour, minute;
   std::vector<std::string> commands;  // as logged
   int noted;                          // DataVariable field 0 afterwards: one hex digit per command
@@ -184,49 +216,99 @@
 
 TEST_F(Startup, TheGuideUpdateSendsTheHourCommandsInMinuteZero) {
   const GuideUpdateCase cases[] = {
-      {"midnight", true, 0, 0, {"send command 0x000098 to pelo", "send command 0x000099 to pelo"}, 0x12},
-      {"13:00", true, 13, 0, {"send command 0x000098 to pelo", "send command 0x00009a to pelo"}, 0x13},
-      {"13:01", true, 13, 1, {"send command 0x000098 to pelo"}, 0x1},
-      {"guide not on screen", false, 0, 0, {}, 0},
+      {"midnight", kGuideFlag, 0, 0, {"send command 0x000098 to pelo", "send command 0x000099 to pelo"}, 0x12},
+      {"00:01", kGuideFlag, 0, 1, {"send command 0x000098 to pelo"}, 0x1},
+      {"01:00", kGuideFlag, 1, 0, {"send command 0x000098 to pelo", "send command 0x00009a to pelo"}, 0x13},
+      {"13:00", kGuideFlag, 13, 0, {"send command 0x000098 to pelo", "send command 0x00009a to pelo"}, 0x13},
+      {"13:01", kGuideFlag, 13, 1, {"send command 0x000098 to pelo"}, 0x1},
+      {"23:00", kGuideFlag, 23, 0, {"send command 0x000098 to pelo", "send command 0x00009a to pelo"}, 0x13},
+      {"23:59", kGuideFlag, 23, 59, {"send command 0x000098 to pelo"}, 0x1},
+      {"guide not on screen", 0, 0, 0, {}, 0},
+      {"guide not on screen at 13:00", 0, 13, 0, {}, 0},
   };
   Start(NotingCommands());
   ASSERT_TRUE(_OSD);
   for (const GuideUpdateCase& c : cases) {
     SCOPED_TRACE(c.what);
     appfake::Reset();
-    _OSD->GetDataSlot("DataVariable")->SetInteger(0, 0, 0);
-    appfake::on::APP_SYS_UI_Flag_Exist = [&](unsigned int mask) { return c.guideOnScreen && (mask & 0x1000000) ? 1 : 0; };
-    appfake::on::APP_Arib_GetTime = [&](unsigned char* time) {
-      const unsigned char record[8] = {0x07, 0xea, 12, 15, 2, static_cast<unsigned char>(c.hour),
-                                       static_cast<unsigned char>(c.minute), 30};
-      std::memcpy(time, record, 8);
-      return 0;
-    };
+    SetBoard(c.screens, c.hour, c.minute);
     TakeLog();
+    TakeNoted();
     Pelo_UpdateEPG();
     EXPECT_EQ(TakeLogWith("send command"), c.commands);
-    EXPECT_EQ(_OSD->GetDataSlot("DataVariable")->GetInteger(0, 0), c.noted);
-  }
-}
+    EXPECT_EQ(TakeNoted(), c.noted);
+  }
+}
+
+struct TickCase {
+  const char* what;
+  unsigned int screens;  // the flags the board reports
+  int noted;             // 4 when 0xf00000e3 ran
+};
 
 TEST_F(Startup, TheTickUpdatesTheSlotsAndRedrawsTheGuideWithoutLoggingIt) {
+  const TickCase cases[] = {
+      {"banner and guide", kBannerFlag | kGuideFlag, 4},
+      {"banner without guide", kBannerFlag, 0},
+      {"guide without banner", kGuideFlag, 4},
+      {"neither", 0, 0},
+  };
   Start(NotingCommands());
   ASSERT_TRUE(_OSD);
-  _OSD->GetDataSlot("DataVariable")->SetInteger(0, 0, 0);
-  appfake::on::APP_SYS_UI_Flag_Exist = [](unsigned int mask) { return (mask & (0x1000000 | 0x8000)) ? 1 : 0; };
-  TakeLog();
-  const size_t startCalls = appfake::Calls().size();
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBoard(c.screens, 13, 1);
+    TakeLog();
+    TakeNoted();
+    const size_t earlierCalls = appfake::Calls().size();
+    Pelo_UpdateTick();
+    EXPECT_EQ(TakeNoted(), c.noted);
+    EXPECT_TRUE(TakeLogWith("command").empty());
+    if (!(c.screens & kBannerFlag)) continue;
+    // The tick's own calls, after those of the start-up (the data sets read some settings as they
+    // are made) and of the cases before.
+    const std::vector<std::string> tick(appfake::Calls().begin() + static_cast<long>(earlierCalls),
+                                        appfake::Calls().end());
+    EXPECT_EQ(tick, (std::vector<std::string>{"APP_SYS_UI_Flag_Exist(32768)", "APP_Banner_GetChanCurEventInformation()",
+                                              "APP_SYS_UI_Flag_Exist(16777216)"}));
+  }
+}
+
+TEST_F(Startup, TheUpdatesRunOnWhenTheDescriptionLacksASlot) {
+  std::vector<std::string> slots = kSlotNames;
+  slots.erase(slots.begin() + 7);  // DataMail
+  Start(NotingCommands(slots));
+  ASSERT_TRUE(_OSD);
+  SetBoard(kGuideFlag, 0, 0);
+  TakeNoted();
   Pelo_UpdateTick();
-  EXPECT_EQ(_OSD->GetDataSlot("DataVariable")->GetInteger(0, 0), 4);  // 0xf00000e3 ran
-  EXPECT_TRUE(TakeLogWith("command").empty());
-  // The tick's own calls, after those of the start-up (the data sets read some settings as they are made).
-  const std::vector<std::string> tick(appfake::Calls().begin() + static_cast<long>(startCalls), appfake::Calls().end());
-  EXPECT_EQ(tick, (std::vector<std::string>{"APP_SYS_UI_Flag_Exist(32768)", "APP_Banner_GetChanCurEventInformation()",
-                                            "APP_SYS_UI_Flag_Exist(16777216)"}));
-  // Any other command is logged with its result.
-  EXPECT_EQ(Pelo_AppCommand(152), 0);
-  EXPECT_EQ(TakeLogWith("command"),
-            (std::vector<std::string>{"send command 0x000098 to pelo", "command ret value:0"}));
+  EXPECT_EQ(TakeNoted(), 4);
+  Pelo_UpdateEPG();
+  EXPECT_EQ(TakeNoted(), 0x12);
+}
+
+struct CommandCase {
+  unsigned int command;
+  const char* sent;  // as logged
+  int noted;
+};
+
+TEST_F(Startup, ACommandOfTheApplicationRunsAndIsLoggedWithItsResult) {
+  const CommandCase cases[] = {
+      {152, "send command 0x000098 to pelo", 1},
+      {153, "send command 0x000099 to pelo", 2},
+      {154, "send command 0x00009a to pelo", 3},
+  };
+  Start(NotingCommands());
+  ASSERT_TRUE(_OSD);
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.sent);
+    TakeLog();
+    TakeNoted();
+    EXPECT_EQ(Pelo_AppCommand(c.command), 0);
+    EXPECT_EQ(TakeNoted(), c.noted);
+    EXPECT_EQ(TakeLogWith("command"), (std::vector<std::string>{c.sent, "command ret value:0"}));
+  }
 }
 
 }  // namespace
